The date and number formats are meant to come out the same whatever locale is in use, but the format tests run only under the default locale the test program starts with. On a machine whose locale already uses a comma between thousands and a period before decimals, a format that began to follow the locale could still pass. Run each format test under several default locales with differing separators, minus signs and digits as well, keeping the run under the starting locale. Also check a negative number that needs thousands separators and a decimal together.

The format functions promise that the system locale never changes their patterns, and the header says they are made by hand for that reason. The test class does not exercise that promise. It has no `init` or `cleanup` slot and never touches the default `QLocale`, so its checks run under whatever default locale the process starts with. If someone later replaces a hand-made pattern with a default-constructed `QLocale` and its `toString`, the result of these tests depends on the machine that runs them.

The row "one decimal, whole number" shows the weakness. It passes 1000000.0 with one decimal and expects "1,000,000.0". If `FormatNumber` followed the default locale, that expectation would still hold under US English, and the row would pass there. Under German the same call would give "1.000.000,0", and the row would fail. Today only the first situation arises on a US English machine, so the regression would stay hidden.

I could write one new test that sets a locale and calls a few of the functions. That would repeat expectations the class already has, and a format added later would need its own extra check. Qt Test offers a better fit: a table filled in `initTestCase_data` is global, and each test function runs once per row of it. The existing expectations then serve every locale, and so will those of any test added to the class later.

I choose the rows for the ways they differ from the patterns. German swaps the period and the comma, French puts a space between thousands, and Swedish writes the minus sign as U+2212 instead of the ASCII hyphen. Arabic as used in Egypt has its own digits, which matters for the dates and the whole numbers as much as for `FormatNumber`. The C locale leaves out the thousands separator. Qt carries the data for these locales itself, so the rows do not require the operating system to have them installed.

The locale the program starts with stays as the first row, "as started", so the present run is kept and the others come on top of it. For that I keep it in a const member, `startLocale_`, which is initialised when the test object is constructed, before any slot can change the default. The same member gives `cleanup` the value to restore. Qt Test calls `cleanup` after a failed check too, so one failing row does not leave its locale behind for what follows.

`init` fetches the row with `QFETCH_GLOBAL`, calls `QLocale::setDefault` and then verifies that a default-constructed `QLocale` equals the requested one. Without that check, a locale that did not take effect would make the extra runs pass while proving nothing. One limit is worth knowing: this sets Qt's default locale, not the C library's. A default-constructed `QLocale` is the most likely way for locale dependence to enter Qt code, so that is the one I want covered.

The number table also lacks a strong case next to "one decimal negative". That row passes -0.25 and expects "-0.3", which has a minus sign and a decimal point but no thousands separator. I add -1234567.8 with one decimal, expecting "-1,234,567.8". This follows from the documented pattern, and no rounding question arises because the value already has one decimal. A German-formatted result would be "-1.234.567,8", so a single row exposes the separator, the decimal point and, under Swedish, the minus sign.

The expected values of the existing rows stay as they are, because the same text is wanted in every locale. The cost is that each test function runs six times, which is small for pure string formatting. Anyone who selects a single row on the command line has to take into account that the global row is now part of the full tag. The only new header is `QLocale`, and it comes from the Qt library the tests already use.

@@ -1,3 +1,4 @@
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
@@ -9,6 +10,9 @@
 class TestFormats : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void dates_data();
     void dates();
     void weekdays();
@@ -22,7 +26,41 @@
     void formatNumber();
     void atLeastTwo_data();
     void atLeastTwo();
+
+private:
+    const QLocale startLocale_;  // the default locale before any test changes it
 };
+
+// Every test runs once for each of these default locales; the formats must not follow them.
+void TestFormats::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("as started") << startLocale_;
+    // No separator between thousands.
+    QTest::newRow("C") << QLocale::c();
+    // "." between thousands, "," before the decimals.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // A space between thousands.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // U+2212 as the minus sign.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    // Digits other than 0 to 9.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestFormats::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+    // Without the wanted locale in force the test would prove nothing.
+    QVERIFY(QLocale() == locale);
+}
+
+void TestFormats::cleanup()
+{
+    // Called after a failed test too.
+    QLocale::setDefault(startLocale_);
+}
 
 void TestFormats::dates_data()
 {
@@ -155,6 +193,8 @@
     QTest::newRow("one decimal, whole number") << 1000000.0 << 1 << "1,000,000.0";
     QTest::newRow("one decimal below one") << 0.04 << 1 << "0.0";
     QTest::newRow("one decimal negative") << -0.25 << 1 << "-0.3";
+    // Minus sign, separators and decimal point at once: all that a locale could change.
+    QTest::newRow("one decimal negative with separators") << -1234567.8 << 1 << "-1,234,567.8";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << "";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 1 << "";
 }
